The cat and the dog on the home screen look like something to touch, but a finger put down on either of them is merely recorded and logged, so the screen seems dead to a child who tries. Please let a pet answer with a short hop on the spot when a finger goes down on its picture. Two fingers landing together on both pets should set both hopping. Touching a pet that is already hopping should change nothing, and the pet must always land where it stood. Recording, logging and leaving through the start item stay as they are.

Today onTouchesBegan does two things: it stores one touch of the set in touchLocation and logs its coordinates. The comment above it says outright that the cat and dog do not react. So the screen shows two animals and ignores a finger on them, which is a poor welcome in a game about pets. The information needed to answer is already in the handler, because the layer receives the touches and holds catSprite and dogSprite as members.

The natural reaction is a hop on the spot. The engine already has JumpBy, which takes a duration, a travel vector, a height and a number of jumps. With a zero travel vector the node ends at the position where it started. engine/actions.hpp is among the headers this file includes, so I need no new animation code, only three constants beside kPetScale: 0.6 seconds, 40 units and two jumps. The height is applied to the sprite's position in its parent's space, so the sprite's own scale of 0.8 does not reduce it.

The hit test deserves some care. I could compare touchLocation with the sprite's boundingBox, but that box is in the layer's space, while the touch is in window design units. The two agree only while the layer itself is unscaled, and the scene base class can squeeze its layer vertically on the host's request. Converting the point into the pet's node space with convertToNodeSpace goes through every transform on the way, including the layer's scale and the pet's current height in mid-hop. The result can then be checked against a rectangle from (0, 0) to the content size.

convertToNodeSpace returns an optional, which is empty when the node or one of its ancestors is squeezed flat. Such a pet covers no point, so isOnPet answers false in that case. Rect::containsPoint includes the edges, which matches how menu items decide whether they are hit. The test covers the whole picture rectangle, so a touch on a clear corner of the picture also counts. That is generous, but it suits small fingers and also matches the menu items.

As an example, suppose a pet's picture is 300 by 400, the pet stands at (200, 250) with a centred anchor and kPetScale, and the layer is unscaled. On screen it covers x from 80 to 320 and y from 90 to 410. A touch at (300, 400) becomes (275, 387.5) in node space, which is inside. A touch at (330, 250) becomes x = 312.5, which is past the width of 300. At present both touches are just stored and logged. With the change the first one also starts the hop, and the second still does nothing more.

Repeated taps are the real trap. JumpBy records its starting position when it starts, and two jumps on one node do not add up. Suppose the pet standing at y = 250 is tapped again at the top of a hop, at y = 290. A second JumpBy would take 290 as its ground and finish there, leaving the pet 40 units too high, and further taps could lift it again. hopPet therefore returns early when runningActionCount is above zero, so the first hop finishes and lands at 250.

I also consider stopping the running hop and starting afresh, but then the pet's home position would have to be stored somewhere, and I want to avoid new members for that. Ignoring the tap is simpler, and 0.6 seconds is too short for the wait to feel like a fault. The guard relies on the hop being the only action a pet ever gets. That is probably true on this screen, and anyone who later gives a pet an idle animation has to revisit it.

touchPointGL yields a single touch of the set, so relying on touchLocation would lose a second finger that lands in the same event. I loop over the whole TouchSet instead and ask each finger for its location, which is already in design units. An empty set simply runs the loop zero times. Since this uses the members of Touch directly, I include engine/touch.hpp rather than lean on another header to bring it in.

The handler starts hops on a touch's beginning alone. Reacting to moves would make a pet hop again and again under a finger that rests or slides on it, and reacting to the end would feel late. Touches that begin on a menu item never reach the layer, because the dispatcher gives them to the menu, so pressing start cannot set off a hop as well. The comment above onTouchesBegan becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about the pets.

A test should put the scene into a running director and begin a touch at the centre of one pet. It should see one running action on that pet and none on the other, and after a little over 0.6 seconds the pet should be back at its first position with no action left. A second touch in mid-hop should leave the action count at one and the landing place unchanged. Two touches in one event, one on each pet, should start both, and a touch on the bare background should start neither. touchLocation should keep its present value in every one of these cases.

@@ -2,7 +2,8 @@
  * Builds the home screen and handles its buttons, touches and back key. init() first records in
  * the store and tells the host that the main screen is showing, then adds the background, the pets
  * and the menu. StartAction undoes both notices before it leaves for the pet choice, while the
- * back key hands over to the host without changing screen.
+ * back key hands over to the host without changing screen. A finger that goes down on the cat or the
+ * dog makes that pet hop where it stands.
  */
 #include "game/screens/hello_world.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/services/audio_player.hpp"
 #include "engine/services/store.hpp"
 #include "engine/sprite.hpp"
+#include "engine/touch.hpp"
 #include "game/frame/demo_class.hpp"
 #include "game/frame/sound_switch.hpp"
 
@@ -21,6 +23,11 @@
 // Seconds per frame, so the two background pictures take four seconds to come round again.
 constexpr float kBackgroundFrameSeconds = 2.0f;
 constexpr float kPetScale = 0.8f;
+// A touched pet hops on the spot: so many jumps within the whole time. The height is in the layer's
+// units, so kPetScale does not shrink it.
+constexpr double kPetHopSeconds = 0.6;
+constexpr float kPetHopHeight = 40.0f;
+constexpr int kPetHopJumps = 2;
 // Far beyond the right edge: the host shows its own more button instead.
 constexpr snug::Vec2 kMoreOffset{100000000.0f, -70.0f};
 // Offsets from the screen centre, y upwards: on a 1024 by 768 screen the sound button stands at
@@ -33,6 +40,28 @@
     store.setBool("isMainScreen", isMain);
     // Flushed on each change, so the flag does not wait for some later write to the store.
     store.flush();
+}
+
+// Whether a point in design units (window space) lies on the pet's picture, edges included. The test
+// is made in the pet's own space, so it follows the pet's scale, its hop and any squeeze of the layer.
+bool isOnPet(const snug::Sprite& pet, snug::Vec2 point) {
+    const auto local = pet.convertToNodeSpace(point);
+    if (!local) {
+        // Squeezed flat: the pet covers no point at all.
+        return false;
+    }
+    const snug::Size size = pet.contentSize();
+    return snug::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(*local);
+}
+
+// Starts a hop that ends where it began. A pet still in a hop is left to finish it: JumpBy takes the
+// position at its start as the ground, so a second one begun in mid-air would leave the pet up there.
+void hopPet(snug::Sprite& pet) {
+    if (pet.runningActionCount() > 0) {
+        return;
+    }
+    pet.runAction(
+        snug::JumpBy::create(kPetHopSeconds, snug::Vec2(0.0f, 0.0f), kPetHopHeight, kPetHopJumps));
 }
 } // namespace
 
@@ -109,11 +138,22 @@
 
 void HelloWorld::MoreAction(snug::Node*) {}
 
-// Touches are only recorded and logged here: the cat and dog on this screen do not react, and
-// leaving goes through the start item.
+// Touches are recorded and logged here. One that begins on the cat or the dog also makes that pet
+// hop; moving and lifting a finger do nothing more, and leaving goes through the start item.
 void HelloWorld::onTouchesBegan(const snug::TouchSet& touches) {
     touchLocation = touchPointGL(touches);
     snug::log("Began --->  X : %f  Y : %f", touchLocation.x, touchLocation.y);
+
+    // touchLocation is one touch of the set; every finger is asked here, so that two landing together
+    // can start both pets.
+    for (const snug::Touch* touch : touches) {
+        const snug::Vec2 point = touch->location();
+        for (snug::Sprite* pet : {catSprite, dogSprite}) {
+            if (isOnPet(*pet, point)) {
+                hopPet(*pet);
+            }
+        }
+    }
 }
 
 void HelloWorld::onTouchesMoved(const snug::TouchSet& touches) {
